When a signal request is refused, the reason often describes the wrong mistake. `1.5M:` is told that an empty decimation is not a whole number, and a 13-digit factor or `-64` is told the same. `1.5M:64:8` is blamed on its frequency, and `1.5M:48KHZ` is asked for a unit it already has.

Make the reason fit the mistake in these cases and when the frequency is missing. When a fractional right half would be a valid rate with `Hz` after it, show it written that way. What is accepted and what is refused must stay the same.

`ParseSignal` splits the request at the last colon and takes an `@` off the left half. It reads the right half as a rate if it carries a unit, and otherwise as a decimation factor. The factor check folds everything into one flag, `digitsOnly`, which is false for empty text, for more than 12 characters and for any character outside 0 to 9. All three cases then get the same sentence, that the decimation is not a whole number and that an output rate takes its unit. That sentence suits `2.5`, but not most of the other texts that reach it.

Two inputs show this. `1.5M:1000000000000` has 13 digits on the right, so the length test fails and the user reads "decimation '1000000000000' is not a whole number", which is false. `1.5M:` gives an empty right half, and the reason is "decimation '' is not a whole number", which never says that something is missing. With the new lines, the first says "decimation '1000000000000' has more than 12 digits", and the second says "no decimation or rate after the ':', for example 1.5M:64".

The 12-digit limit itself stays, because it keeps the sum of the digits well inside `int64_t`. I give it a name, `kMostFactorDigits`, so that the check and the message use the same number. The message speaks of digits and not of size, because a factor padded with zeros can exceed the limit while its value is small. "Too large" would be another false reason for that text.

A sign needs its own sentence too, since `-64` is a whole number in the ordinary sense. If the first character is `-` or `+` and at least one digit and nothing else follows, the reason says that a factor is written as digits alone. A lone `-` does not qualify, because no number follows it, so it keeps the general sentence.

For a fraction such as `44100.5`, the user most likely means an output rate and has left out the unit. The present hint offers `48k, 25kHz`, which are unrelated values. I can ask `engine::SampleRateFromDecimal` whether the text reads as a rate and, if it does, put that same text with `Hz` after it in the hint, here `44100.5Hz`. The rate branch strips `Hz` and probably hands the rest to the same function, so the suggested spelling should be accepted when the user types it. Text that does not read as a rate keeps the old hint word for word. I also keep the words "is not a whole number" in both forms, since they are true of a fraction and some check on the message may look for them. `48e3` gets them as well. They fit it less well, but the hint with `48e3Hz` tells the user what to type.

The unit test compares the last two characters with `Hz` and `hz` only. `48KHZ` therefore carries no recognised unit, and it ends up being told that a rate takes its unit. One option is to accept `HZ` as well, but that widens the input language, and a request that is refused today would start a run. This work is about reasons, so I keep the refusal and say how the unit is spelled. The check has to come before the right half is treated as a factor, and it covers `hZ` too.

On the left side, `rfind` makes `1.5M:64:8` split into `1.5M:64` and `8`. The frequency parser then gets text with a colon in it, and the reason blames a frequency that is fine up to its first colon. Comparing `text.find(':')` with `colon` detects this before either half is read, and the reason quotes the whole request, because neither half alone is at fault. The engine's decimal reader probably refuses any text with a colon already, so the set of accepted requests should not change.

An empty frequency is reported today as `frequency ''` followed by whatever the engine says about empty text. I catch it once the `@` is removed, which lets the reason distinguish `:64` from `@:64` and point at the right character. The missing right half is checked only after the frequency has been parsed. A request that is wrong on both sides therefore still hears about its frequency first, as it does now. That early return also means that the function choosing the factor's reason never gets empty text, so its call to `front()` is safe.

I put the choice of reason into one helper in an anonymous namespace, so the parser keeps a single test for a bad factor. Nothing in the interface changes: failures still return `nullopt` with text in `error`, and the planning code that passes `error` along needs no change. The comment at the top says that a reason quotes the half at fault, which is no longer the whole story when a half is missing, so I update it.

Tests should pin one request for each kind of mistake and look for the words that set its reason apart: `1.5M:`, `:64`, `@:64`, `1.5M:64:8`, `1.5M:-64`, `1.5M:48KHZ` and a 13-digit factor. A 12-digit factor should still parse, which fixes the limit from the other side. For `1.5M:44100.5`, the test should check that the hint contains `44100.5Hz` and then parse `1.5M:44100.5Hz`, so that the advice is known to work.

@@ -2,7 +2,8 @@
  * Turns typed frequencies and signal requests into exact engine values, and hertz back into short
  * text. ParseSignal splits a request in two, sends the left half through ParseHertz, and reads the
  * right half as a rate when it carries a unit, else as a whole decimation factor. Failures return
- * nullopt with a reason that quotes the half at fault.
+ * nullopt with a reason that quotes the text at fault or names the half that is missing; a right
+ * half that only lacks its unit to be a rate is shown with one.
  */
 #include "frequency.h"
 
@@ -19,6 +20,44 @@
     return hertz;
 }
 
+namespace {
+
+// At most 12 digits keeps a factor below 10^12, so summing them cannot overflow int64_t.
+constexpr size_t kMostFactorDigits = 12;
+
+bool HasOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a unit in capitals that ParseSignal does not take: "48KHZ", "48khZ".
+bool EndsInMiscasedHertz(std::string_view text) {
+    if (text.size() < 2) return false;
+    const std::string_view unit = text.substr(text.size() - 2);
+    return unit == "HZ" || unit == "hZ";
+}
+
+// Why a right half without a unit is no decimation factor. The text is not empty, and is not
+// 1 to kMostFactorDigits digits.
+std::string RefusedFactorReason(std::string_view decimation) {
+    const std::string typed(decimation);
+    const std::string subject = "decimation '" + typed + "' ";
+    if (HasOnlyDigits(decimation)) {
+        return subject + "has more than " + std::to_string(kMostFactorDigits) + " digits";
+    }
+    const bool hasSign = decimation.front() == '-' || decimation.front() == '+';
+    if (hasSign && decimation.size() > 1 && HasOnlyDigits(decimation.substr(1))) {
+        return subject + "has a sign: a factor is written as digits alone";
+    }
+    // Text that reads as a rate is shown with the unit it lacks.
+    engine::SampleRate rate;
+    std::string why;
+    const bool readsAsRate = engine::SampleRateFromDecimal(decimation, rate, why);
+    const std::string example = readsAsRate ? typed + "Hz" : "48k, 25kHz";
+    return subject + "is not a whole number (an output rate takes its unit: " + example + ")";
+}
+
+}  // namespace
+
 std::optional<SignalRequest> ParseSignal(std::string_view text, std::string& error) {
     SignalRequest request;
     request.text = std::string(text);
@@ -27,11 +66,20 @@
         error = "expected FREQ:DECIM, for example 1.5M:64";
         return std::nullopt;
     }
+    if (text.find(':') != colon) {
+        error = "expected one ':', between FREQ and DECIM, not '" + request.text + "'";
+        return std::nullopt;
+    }
     std::string_view frequency = text.substr(0, colon);
     const std::string_view decimation = text.substr(colon + 1);
     if (!frequency.empty() && frequency.front() == '@') {
         request.absolute = true;
         frequency.remove_prefix(1);
+    }
+    if (frequency.empty()) {
+        error = request.absolute ? "no frequency after the '@', for example @434.05M:64"
+                                 : "no frequency before the ':', for example 1.5M:64";
+        return std::nullopt;
     }
     std::string why;
     const auto hertz = ParseHertz(frequency, why, &request.rounded);
@@ -41,6 +89,14 @@
     }
     request.frequency = *hertz;
     request.frequencyText = std::string(frequency);
+    if (decimation.empty()) {
+        error = "no decimation or rate after the ':', for example 1.5M:64";
+        return std::nullopt;
+    }
+    if (EndsInMiscasedHertz(decimation)) {
+        error = "rate '" + std::string(decimation) + "': the unit is written Hz or hz, as in 25kHz";
+        return std::nullopt;
+    }
     std::string_view rate = decimation;
     const bool hertzUnit = rate.size() >= 2 && (rate.substr(rate.size() - 2) == "Hz" || rate.substr(rate.size() - 2) == "hz");
     if (hertzUnit) rate.remove_suffix(2);
@@ -54,14 +110,9 @@
         return request;
     }
     int64_t factor = 0;
-    // At most 12 digits keeps the factor below 10^12, so the sum further down cannot overflow
-    // int64_t. Signs, spaces and fractions fail the digit check.
-    bool digitsOnly = !decimation.empty() && decimation.size() <= 12;
-    for (char c : decimation) {
-        if (c < '0' || c > '9') digitsOnly = false;
-    }
-    if (!digitsOnly) {
-        error = "decimation '" + std::string(decimation) + "' is not a whole number (an output rate takes its unit: 48k, 25kHz)";
+    // Signs, spaces and fractions fail the digit check.
+    if (!HasOnlyDigits(decimation) || decimation.size() > kMostFactorDigits) {
+        error = RefusedFactorReason(decimation);
         return std::nullopt;
     }
     for (char c : decimation) factor = factor * 10 + (c - '0');
